The datasets of the database are built from hand-kept lists of tables and links that depend on one another, and most mistakes in them pass silently. A table listed twice replaces a dataset that others may already be linked to, and a name in lower case cannot be found afterwards. A parent listed too late is refused, but only the first such mistake shows. Creating the data module should check these lists against each other before building any dataset. It should refuse inconsistent lists with one programming error that describes the faults found. The present lists must keep working unchanged.

The data module is driven by static lists: tables without a parent, links from a child to its parent, and tables that get a second dataset. The rules between these lists stand in comments. A parent has to come from MasterTables or from an earlier link row, and names have to be in upper case. The compiler sees none of this, so whoever adds a table has to remember it.

The only rule that AddTable enforces itself is the order. It resolves the parent with Table(aParent), and the comment there says that a child added too early is caught at that point. That catches one mistake at a time and stops at the first. The message probably names the table that was looked up and not the child whose row is in the wrong place, because the lookup gets nothing but the parent's name.

The repeated name is the worst gap. AddTable ends with FTables[aTableName] = std::move(dataset), which replaces whatever the map held under that name. Suppose a second RUNS row with parent PROJECTS is pasted at the end of TableLinks. The first RUNS row creates a dataset, and the RUNPRINTVARIABLES row links its dataset to the address of that one. The late row then creates another RUNS dataset, and the assignment destroys the first.

After that, Table("RUNS") hands out the new dataset, while RUNPRINTVARIABLES was linked to the destroyed one. Whether this leaves a dangling pointer or merely a detail without a master depends on what the destructor of TTableDataset does, which still has to be checked. Either way the print variables no longer follow the current run, and nothing in AddTable objects. Under the new lines the same list makes CreateDatasets raise "TdmVados.CreateDatasets : TableLinks: RUNS is listed already" before any dataset exists.

Case is a quieter version of the same problem. The comment in MasterTables explains that the lookups convert the requested name to upper case. A row spelled "Projectlast" would be stored under that spelling, and no request could ever reach it. The new check reports "MasterTables: Projectlast is not in upper case". It compares names for repetition in upper case as well, so "Runs" beside "RUNS" is reported both for its spelling and as already listed.

The column lists of a link need care too, because they are matched by position. If the RUNPRINTVARIABLES row had RUNID on the detail side and both RUNID and PROJECTID on the master side, AddTable would pass the two lists on as they are. SetMasterLink may or may not object, and that would have to be checked. The new check reports "TableLinks, RUNPRINTVARIABLES: 1 detail column(s) against 2 master column(s)", which points at the row itself.

Equal lengths do not prove a link right. With two columns on each side, a copying slip can put the same column twice on one side, and the counts still agree. I therefore look for a repeated column on each side separately, and for an empty name. Column names may rightly differ between the sides, as SUBSTANCECODEIN and SUBSTANCECODE do, so I do not compare the sides by name.

I considered putting assertions into AddTable instead. That would be shorter, but it would stop at the first fault, after part of the datasets had been built, and it would not cover the list of second datasets, which has no part in AddTable. Someone adding several related tables is better served by one message that holds the faults together. A function that reads the lists and returns a QStringList gives that, and CreateDatasets raises once from the result, with the faults separated by semicolons.

The order of the walk matters. TableListFaults first takes the names of MasterTables into a set, then goes through TableLinks from top to bottom. For each row it checks the parent against the names taken so far and only then takes the child. A row above its parent is therefore reported, and so is a row that names itself as its parent. Both kinds of main table share one set because they end up in the same map, which also catches a table listed in MasterTables and in TableLinks.

Second datasets get their own set, since their names are supposed to repeat names of main tables. For them the check is the reverse: a name has to be known already. The parent and second-name checks convert to upper case before looking in the set, in line with the lookup described in the comment. A parent written in lower case works today, so I do not turn it into a fault.

Raising through TRAXO_ASSERT is the right kind of error here. A bad list is a mistake in the source that correct code never produces, and EAssertionFailed stands for exactly that. The main window owns a TdmVados, and the benches call SetDB on one afterwards, so a broken list comes to light as soon as the object is created. The check needs no connection, which fits a constructor that creates the datasets without one.

There is a limit I want to state in the code. The lists are compared with one another and not with the database, so a misspelled table that is consistently misspelled still passes. Its absence shows when the dataset is opened. Checking that earlier would need an open connection, which does not exist at this point, and it would mix two different questions.

For correct lists the only cost is a walk over a few short lists with a small set, which is little beside creating a dataset object for each table. It runs for each new TdmVados. I could keep the result in a static variable because the lists never change, but that saves too little to justify another piece of state. The message is assembled only when the condition fails, since TRAXO_ASSERT evaluates it inside the throw.

A test should pin down that constructing a TdmVados without a connection does not raise, because that now proves the lists consistent. The individual faults are harder to reach, since the functions sit in the unnamed namespace and read the fixed lists. They can be tried by misplacing a row locally: a repeated RUNS, a child above its parent, and an extra master column. Two of these at once should give one message with both descriptions.

@@ -1,6 +1,7 @@
 /*
  * Builds the datasets of the database from static lists of tables and links, ties them to a
- * connection and answers questions that span several of them. The constructor creates the datasets
+ * connection and answers questions that span several of them. The constructor checks the lists
+ * against each other, refuses them with all faults in one message, and otherwise creates the datasets
  * without a connection; SetDB then gives them one by name but opens none. FTables holds the main
  * dataset of each table and FSecondTables an extra one for a few tables, whose masters also come
  * from FTables. Moving a main master's row therefore moves the details in both. FConnectionName is
@@ -13,6 +14,7 @@
 #include "UserInteraction.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 
 namespace
@@ -34,6 +36,9 @@
     // top to bottom and looks the parent up at once. LOCATIONLBOGROUNDWATERTS, for example, must
     // follow LOCATIONLBOGROUNDWATERS. Column names may differ between the two sides:
     // SUBSTANCETRANSFORMATIONS matches its SUBSTANCECODEIN with SUBSTANCECODE of SUBSTANCES.
+    // A child has one row only, and it may not be in MasterTables as well, because a second dataset
+    // of the same name would replace the first. TableListFaults reports a row that breaks these
+    // rules.
     static const QList<TTableLink> links = {
         {"RUNS", "PROJECTS", {"PROJECTID"}, {"PROJECTID"}},
         {"RUNPRINTVARIABLES", "RUNS", {"RUNID"}, {"RUNID"}},
@@ -84,7 +89,8 @@
 const QStringList &MasterTables()
 {
     // Names are written in upper case here and in the other lists, because Table and SecondTable
-    // convert the name they are asked for to upper case before the lookup.
+    // convert the name they are asked for to upper case before the lookup. TableListFaults reports
+    // a table name that is not.
     static const QStringList tables = {"SYSDBINFO",
                                        "PROJECTS",
                                        "PROJECTLAST",
@@ -145,6 +151,86 @@
     return tables;
 }
 
+// The lists above depend on one another in ways the compiler does not see. The functions below look
+// for the slips that adding a table invites and put each one into words. They compare the lists
+// with each other only; whether a table exists in the database shows when its dataset is opened.
+
+// Takes aName into aTaken, and reports a name that is missing, that the lookups would not find
+// because of its lower case, or that an earlier row has taken.
+void TakeName(const QString &aList, const QString &aName, QSet<QString> &aTaken, QStringList &aFaults)
+{
+    if (aName.trimmed().isEmpty()) {
+        aFaults << QStringLiteral("%1: a row has no table name").arg(aList);
+        return;
+    }
+    const QString key = aName.toUpper();
+    if (aName != key)
+        aFaults << QStringLiteral("%1: %2 is not in upper case").arg(aList, aName);
+    if (aTaken.contains(key))
+        aFaults << QStringLiteral("%1: %2 is listed already").arg(aList, aName);
+    aTaken.insert(key);
+}
+
+// Reports an unnamed or repeated column on one side of a link. A repeated column usually stands in
+// the place of another one, which the number of columns does not show.
+void CheckColumns(const QString &aWhere, const QString &aSide, const QStringList &aColumns,
+                  QStringList &aFaults)
+{
+    QSet<QString> seen;
+    for (const QString &column : aColumns) {
+        const QString key = column.trimmed().toUpper();
+        if (key.isEmpty())
+            aFaults << QStringLiteral("%1: a %2 column has no name").arg(aWhere, aSide);
+        else if (seen.contains(key))
+            aFaults << QStringLiteral("%1: %2 column %3 is repeated").arg(aWhere, aSide, column);
+        seen.insert(key);
+    }
+}
+
+// Reports what is wrong with the parent and the columns of one row of TableLinks. aKnown holds the
+// tables of MasterTables and of the earlier rows, in upper case.
+void CheckLink(const TTableLink &aLink, const QSet<QString> &aKnown, QStringList &aFaults)
+{
+    const QString child = QLatin1String(aLink.Child);
+    const QString parent = QLatin1String(aLink.Parent);
+    const QString where = QStringLiteral("TableLinks, %1").arg(child);
+    // The case of the parent does not matter, because Table ignores it too.
+    if (!aKnown.contains(parent.toUpper()))
+        aFaults << QStringLiteral("%1: parent \"%2\" is not listed before it").arg(where, parent);
+    if (aLink.DetailColumns.size() != aLink.MasterColumns.size())
+        aFaults << QStringLiteral("%1: %2 detail column(s) against %3 master column(s)")
+                       .arg(where)
+                       .arg(aLink.DetailColumns.size())
+                       .arg(aLink.MasterColumns.size());
+    else if (aLink.DetailColumns.isEmpty())
+        aFaults << QStringLiteral("%1: the link has no columns").arg(where);
+    CheckColumns(where, QStringLiteral("detail"), aLink.DetailColumns, aFaults);
+    CheckColumns(where, QStringLiteral("master"), aLink.MasterColumns, aFaults);
+}
+
+// The faults of the three lists, in the order of the lists; empty when they fit together.
+QStringList TableListFaults()
+{
+    QStringList faults;
+    // Main tables share one set, whichever list they come from, because they share FTables.
+    QSet<QString> known;
+    for (const QString &table : MasterTables())
+        TakeName(QStringLiteral("MasterTables"), table, known, faults);
+    for (const TTableLink &link : TableLinks()) {
+        // The child is taken after its link is checked, so a table cannot be its own parent.
+        CheckLink(link, known, faults);
+        TakeName(QStringLiteral("TableLinks"), QLatin1String(link.Child), known, faults);
+    }
+    // Second datasets repeat names of main tables on purpose and are compared among themselves.
+    QSet<QString> seconds;
+    for (const QString &table : SecondTableNames()) {
+        TakeName(QStringLiteral("SecondTableNames"), table, seconds, faults);
+        if (!known.contains(table.toUpper()))
+            faults << QStringLiteral("SecondTableNames: \"%1\" is not a main table").arg(table);
+    }
+    return faults;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- meteo queries
@@ -219,19 +305,26 @@
                                   const QStringList &aDetailColumns, const QStringList &aMasterColumns)
 {
     auto dataset = std::make_unique<TTableDataset>(aTableName);
-    // Table checks that the parent is known, so a child added too early is caught here. The
-    // address stays good while FTables grows, because the map holds pointers and not the datasets
-    // themselves.
+    // CreateDatasets checks the lists before the first call, so the parent is known here; Table
+    // would refuse an unknown one. The address stays good while FTables grows, because the map
+    // holds pointers and not the datasets themselves.
     if (!aParent.isEmpty())
         dataset->SetMasterLink(&Table(aParent), aDetailColumns, aMasterColumns);
     // The reference is taken before the move, which leaves dataset empty.
     TTableDataset &result = *dataset;
+    // This never replaces a dataset that others are linked to, because a name that occurs twice
+    // has been refused by then.
     FTables[aTableName] = std::move(dataset);
     return result;
 }
 
 void TdmVados::CreateDatasets()
 {
+    // The faults are reported together and before the first dataset exists, so one look at the
+    // message is enough to put the lists right.
+    const QStringList faults = TableListFaults();
+    TRAXO_ASSERT(faults.isEmpty(),
+                 QStringLiteral("TdmVados.CreateDatasets : %1").arg(faults.join(QStringLiteral("; "))));
     // Three passes in a fixed order: tables without a parent, then the linked ones, then the
     // second datasets, which need both.
     for (const QString &table : MasterTables())
